The simulated bootloader mixes its flash behaviour into its packet handling. Range, alignment and not-erased checks, and the changes to the flash bytes, are spread over the command switch, the data packet handler, a helper and the constructor. An open write-memory transfer is a flag plus three loose fields that outlive it. This makes the flash rules hard to read or extend safely. Please restructure this so the flash rules sit together, apart from packets and injected faults, and a transfer's details exist only while it is open. Answers, status codes, error texts and flash contents must stay exactly as they are.

The simulator has two jobs that are tangled together. One is speaking the report protocol: decoding packets, logging protocol errors, applying faults and queueing answers. The other is behaving like a flash array: rejecting bad ranges, insisting on aligned erases, and refusing to program bytes that are not erased. At the moment `State` holds the array as a bare `Bytes flash`, so any handler can reach into it and each one carries its own part of the rules.

The flash rules are in four places. `check_range` compares against `flash.size()`. The `TAG_FLASH_ERASE_REGION` case adds the alignment test and fills with 0xFF. `on_data` loops over the target bytes looking for anything other than 0xFF and then copies. The constructor resizes the array and fills in the old pattern. To learn what an erase or a write may do, I have to read all of them and mentally subtract the packet handling around them.

The data phase has a similar problem. `in_data_phase` says whether `data_address`, `data_expected` and `data_received` mean anything, but nothing ties them together. When a command interrupts a transfer, only the flag is cleared, and the other three fields keep the values of the abandoned write. This is harmless today because the write-memory case overwrites them before setting off again, yet it depends on every future reader of those fields remembering the flag.

I want a small class, `FlashArray`, that owns the bytes and the erase alignment and knows nothing about packets, steps or faults. It offers `check_range`, `check_erase` and `check_erased`, which return a status code with 0 for success, and `erase` and `program`, which change the bytes. Its constructor writes the old pattern, so the array is never in a half-prepared state.

The checks and the changes stay separate operations on purpose. A single `erase` that checks and fills in one call looks neater, but a fault on the step must leave flash untouched while the normal status is still computed and handed to `generic`. Merging the two would force the flash class to know about faults, or would need a flag meaning "check only". With two calls, the handler reads as a check, then a change if there is no error and no fault, then an answer.

For the transfer I use `std::optional<DataPhase>`, where `DataPhase` carries the address, the expected byte count and the bytes received so far. Its presence replaces the flag, and resetting it discards all of its contents together. A separate transfer class with methods would be too much, because the only operations are opening it, appending to it and closing it.

The erase and write-memory cases move into `on_flash_erase_region` and `on_write_memory`, and the switch only forwards the parameters. I leave get-property and reset inline. They are short and do not touch flash, so moving them would enlarge the change without helping its purpose. For write-memory I pass bit 0 of `flags` as a boolean, so decoding the header stays in `on_command`.

Take an erase with start 0x200 and length 0x300, using the default flash size of 0x40000 and the default alignment of 512. Today `check_range` gives 0, then 0x300 % 512 is 256, so the status becomes `STATUS_FLASH_ALIGNMENT_ERROR`, which is 101, and nothing is filled. Under the new code `check_erase` takes the same two steps and returns 101, and the handler skips `erase`. If the start is 0x40000 instead, the range test fails first and both versions answer `STATUS_MEMORY_RANGE_INVALID`, although the length is also misaligned. That precedence has to survive, so `check_erase` returns early on a range error.

For the data phase, suppose a write-memory command announces 32 bytes to an erased region and the host sends two packets of 20 bytes. The first leaves 20 bytes received, so no answer is queued. The second brings the total to 40, which closes the phase, logs "data phase of 32 bytes carried 40" and copies only the first 32 bytes. In the new `on_data` I move the finished transfer out of the optional before resetting it, then use the local object for the log line and the copy. `program` receives a span cut to the expected count, so the extra 8 bytes cannot reach flash.

A zero-length write deserves a look. Today the command opens a phase with `data_expected` equal to 0, and the first data packet closes it, because the received size is never less than 0. The erased check then inspects no bytes and the copy moves none. `std::all_of` over an empty range is true, so `check_erased` returns 0 as well, and the result is identical. A start equal to the flash size is also fine with a count of 0, since the iterator is then just the end.

`check_erased` does not repeat the range check. The range is validated when the command opens the phase, and the array never changes size afterwards, so a transfer that exists always has a valid range. I say this in the comment, because the function relies on it. The 64-bit addition in `check_range` moves across unchanged, so a start near the top of the 32-bit range still cannot wrap around.

Construction needs a little care. `State` gains a constructor taking the options, and its members initialise in declaration order: `options`, then `flash`, then `attached_at`. The attach time is therefore still taken after the pattern has been written, just as the last line of the present constructor does. `SimulatedBootloader` then only passes its options on. The `flash()` accessor copies from `bytes()` under the same lock, so callers still receive a snapshot vector by value.

The new class lives in the unnamed namespace and `State` is defined in this source file, so no header has to change. Tests of the host code already compare flash bytes with `old_pattern_byte` and expect `protocol_errors()` to be empty after a clean run, and both depend on behaviour I am keeping. No caller should notice any difference.

A test for this should work through the HID interface rather than the new class. It should pin down that a misaligned erase answers 101, that a range error wins over misalignment, and that a faulted erase leaves the old pattern in place. It should also interrupt a transfer with another command, then start a fresh write and confirm that only the second transfer's bytes land in flash. Finally, the overshooting case above should keep both its message and its 32 copied bytes.

@@ -6,7 +6,8 @@
  * later pops in order. Every access to State after construction takes its one mutex, and the
  * shared_ptr keeps State alive while any handle exists. Tests can inject faults per step, failing
  * writes, reads or enumeration, and a delayed attach, then inspect flash, written reports and
- * protocol errors through the accessors.
+ * protocol errors through the accessors. The flash contents and the rules for erasing and
+ * programming them are kept in FlashArray, which knows nothing of packets or faults.
  */
 #include "kx40b_isp_sim/simulated_bootloader.hpp"
 
@@ -65,6 +66,68 @@
     return r;
 }
 
+// The flash contents and the rules for changing them. The check functions return the status code
+// the bootloader answers with, 0 for success, and change nothing. Checking and changing are
+// separate steps because an injected fault suppresses the change but not the check.
+class FlashArray {
+  public:
+    // Starts filled with the old pattern, which never holds 0xFF.
+    FlashArray(std::size_t size, std::size_t erase_alignment)
+        : bytes_(size), erase_alignment_(erase_alignment) {
+        for (std::size_t a = 0; a < size; ++a) bytes_[a] = SimulatedBootloader::old_pattern_byte(a);
+    }
+
+    std::uint32_t check_range(std::uint32_t start, std::uint32_t count) const {
+        // Computed in 64 bits so start + count cannot wrap: start 0xFFFFFF00 with count 0x200 is
+        // rejected instead of wrapping to 0x100. A range ending exactly at the flash size passes.
+        return std::uint64_t{start} + count > bytes_.size() ? STATUS_MEMORY_RANGE_INVALID : 0;
+    }
+
+    // The range is checked before alignment, so an out-of-range request reports the range error
+    // even when it is also misaligned. With alignment 0x1000, start 0x1000 and length 0x2000 pass,
+    // while length 0x1800 fails.
+    std::uint32_t check_erase(std::uint32_t start, std::uint32_t count) const {
+        const std::uint32_t status = check_range(start, count);
+        if (status != 0) return status;
+        const bool aligned = start % erase_alignment_ == 0 && count % erase_alignment_ == 0;
+        return aligned ? 0 : STATUS_FLASH_ALIGNMENT_ERROR;
+    }
+
+    // Every byte of the range must still read 0xFF; a single old byte fails the whole range. The
+    // range itself must have passed check_range before.
+    std::uint32_t check_erased(std::uint32_t start, std::uint32_t count) const {
+        const auto first = bytes_.begin() + start;
+        const bool erased =
+            std::all_of(first, first + count, [](std::uint8_t b) { return b == ERASED; });
+        return erased ? 0 : STATUS_FLASH_NOT_ERASED;
+    }
+
+    // Both changes expect the caller to have had status 0 from the matching check.
+    void erase(std::uint32_t start, std::uint32_t count) {
+        std::fill_n(bytes_.begin() + start, count, ERASED);
+    }
+
+    void program(std::uint32_t start, std::span<const std::uint8_t> data) {
+        std::copy(data.begin(), data.end(), bytes_.begin() + start);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    static constexpr std::uint8_t ERASED = 0xFF;
+
+    Bytes bytes_;
+    std::size_t erase_alignment_;
+};
+
+// A write-memory command that was accepted and is still waiting for data. Its range has been
+// checked against the flash.
+struct DataPhase {
+    std::uint32_t address = 0;
+    std::uint32_t expected = 0;
+    Bytes received;
+};
+
 // Waits until `t` with sub-millisecond accuracy, so a modelled link time does not drift.
 void wait_until(Clock::time_point t) {
     constexpr auto spin = std::chrono::microseconds{200};
@@ -81,9 +144,14 @@
 // from construction, fields are touched only with `mutex` held; model_report_time is the exception
 // and takes the lock itself.
 struct SimulatedBootloader::State {
+    explicit State(const BootloaderOptions& o)
+        : options(o),
+          flash(o.flash_size, o.erase_alignment),
+          attached_at(Clock::now() + o.appear_after) {}
+
     mutable std::mutex mutex;
     BootloaderOptions options;
-    Bytes flash;
+    FlashArray flash;
     Clock::time_point attached_at;
     // At most one fault per step. set_fault replaces an earlier fault for the same step, and the
     // fault stays in force until clear_fault.
@@ -95,11 +163,8 @@
     std::optional<std::string> read_fail_text;
     std::optional<std::string> enumerate_fail_text;
 
-    // Data phase of a write-memory command.
-    bool in_data_phase = false;
-    std::uint32_t data_address = 0;
-    std::uint32_t data_expected = 0;
-    Bytes data_received;
+    // Data phase of a write-memory command; empty while none is open.
+    std::optional<DataPhase> data_phase;
 
     // Answer reports waiting to be read, oldest first; a NoResponse fault simply queues nothing.
     std::vector<Bytes> responses;  // front first
@@ -187,12 +252,6 @@
                TAG_GENERIC_RESPONSE, command_tag);
     }
 
-    std::uint32_t check_range(std::uint32_t start, std::uint32_t count) const {
-        // Computed in 64 bits so start + count cannot wrap: start 0xFFFFFF00 with count 0x200 is
-        // rejected instead of wrapping to 0x100. A range ending exactly at flash.size() passes.
-        return std::uint64_t{start} + count > flash.size() ? STATUS_MEMORY_RANGE_INVALID : 0;
-    }
-
     void on_command(const Bytes& packet) {
         // A packet needs at least its 4-byte header: tag, flags, a reserved byte, and the
         // parameter count in packet[3].
@@ -211,9 +270,9 @@
         }
         // A command arriving during a data phase is logged and ends the phase, which abandons the
         // partial write. The command is then handled normally.
-        if (in_data_phase) {
+        if (data_phase) {
             protocol_errors.push_back(fmt::format("command {:#04x} during a data phase", tag));
-            in_data_phase = false;
+            data_phase.reset();
         }
         std::vector<std::uint32_t> p;
         for (std::size_t i = 0; i < count; ++i) p.push_back(u32_at(packet, 4 + 4 * i));
@@ -232,51 +291,13 @@
                        TAG_GET_PROPERTY_RESPONSE, tag);
                 break;
             }
-            case TAG_FLASH_ERASE_REGION: {
-                // A wrong parameter count is logged and still answered, with
-                // STATUS_UNKNOWN_COMMAND.
-                if (p.size() != 2) {
-                    protocol_errors.push_back("flash-erase-region without start and length");
-                    generic(Step::FlashEraseRegion, STATUS_UNKNOWN_COMMAND, tag);
-                    break;
-                }
-                std::uint32_t status = check_range(p[0], p[1]);
-                // The range is checked before alignment, so an out-of-range request reports the
-                // range error even when it is also misaligned. With alignment 0x1000, start 0x1000
-                // and length 0x2000 pass, while length 0x1800 fails.
-                if (status == 0 &&
-                    (p[0] % options.erase_alignment != 0 || p[1] % options.erase_alignment != 0)) {
-                    status = STATUS_FLASH_ALIGNMENT_ERROR;
-                }
-                // Any fault on this step, whatever its kind, leaves flash untouched while the
-                // fault decides the answer.
-                if (status == 0 && !faults.contains(Step::FlashEraseRegion)) {
-                    std::fill_n(flash.begin() + p[0], p[1], std::uint8_t{0xFF});
-                }
-                generic(Step::FlashEraseRegion, status, tag);
-                break;
-            }
-            case TAG_WRITE_MEMORY: {
-                std::uint32_t status = 0;
+            case TAG_FLASH_ERASE_REGION:
+                on_flash_erase_region(p);
+                break;
+            case TAG_WRITE_MEMORY:
                 // Bit 0 of flags marks a data phase, and without it no data can follow.
-                if (p.size() != 2 || (flags & 0x01) == 0) {
-                    protocol_errors.push_back("write-memory without start, length and data phase");
-                    status = STATUS_UNKNOWN_COMMAND;
-                } else {
-                    status = check_range(p[0], p[1]);
-                }
-                // A faulted command never opens a data phase, so any data packets that follow are
-                // logged as outside one.
-                const bool faulted = faults.contains(Step::WriteMemoryCommand);
-                if (status == 0 && !faulted) {
-                    in_data_phase = true;
-                    data_address = p[0];
-                    data_expected = p[1];
-                    data_received.clear();
-                }
-                generic(Step::WriteMemoryCommand, status, tag);
-                break;
-            }
+                on_write_memory(p, (flags & 0x01) != 0);
+                break;
             case TAG_RESET:
                 // Counted before the answer, so a faulted reset still counts.
                 ++resets;
@@ -291,35 +312,59 @@
         }
     }
 
+    void on_flash_erase_region(const std::vector<std::uint32_t>& p) {
+        // A wrong parameter count is logged and still answered, with STATUS_UNKNOWN_COMMAND.
+        if (p.size() != 2) {
+            protocol_errors.push_back("flash-erase-region without start and length");
+            generic(Step::FlashEraseRegion, STATUS_UNKNOWN_COMMAND, TAG_FLASH_ERASE_REGION);
+            return;
+        }
+        const std::uint32_t status = flash.check_erase(p[0], p[1]);
+        // Any fault on this step, whatever its kind, leaves flash untouched while the fault
+        // decides the answer.
+        if (status == 0 && !faults.contains(Step::FlashEraseRegion)) flash.erase(p[0], p[1]);
+        generic(Step::FlashEraseRegion, status, TAG_FLASH_ERASE_REGION);
+    }
+
+    void on_write_memory(const std::vector<std::uint32_t>& p, bool announces_data) {
+        if (p.size() != 2 || !announces_data) {
+            protocol_errors.push_back("write-memory without start, length and data phase");
+            generic(Step::WriteMemoryCommand, STATUS_UNKNOWN_COMMAND, TAG_WRITE_MEMORY);
+            return;
+        }
+        const std::uint32_t status = flash.check_range(p[0], p[1]);
+        // A faulted command never opens a data phase, so any data packets that follow are logged
+        // as outside one.
+        if (status == 0 && !faults.contains(Step::WriteMemoryCommand)) {
+            data_phase = DataPhase{p[0], p[1], {}};
+        }
+        generic(Step::WriteMemoryCommand, status, TAG_WRITE_MEMORY);
+    }
+
     void on_data(const Bytes& packet) {
-        if (!in_data_phase) {
+        if (!data_phase) {
             protocol_errors.push_back("data packet outside a data phase");
             return;
         }
         data_sizes.push_back(packet.size());
-        data_received.insert(data_received.end(), packet.begin(), packet.end());
+        data_phase->received.insert(data_phase->received.end(), packet.begin(), packet.end());
         // No answer is sent until the expected byte count is reached. A packet that overshoots
-        // still closes the phase, and only the first data_expected bytes are used.
-        if (data_received.size() < data_expected) return;
-        in_data_phase = false;
-        if (data_received.size() > data_expected) {
+        // still closes the phase, and only the first `expected` bytes are used.
+        if (data_phase->received.size() < data_phase->expected) return;
+        const DataPhase done = std::move(*data_phase);
+        data_phase.reset();
+        if (done.received.size() > done.expected) {
             protocol_errors.push_back(fmt::format("data phase of {} bytes carried {}",
-                                                  data_expected, data_received.size()));
-        }
-        std::uint32_t status = 0;
-        // Every target byte must still read 0xFF. A single old byte fails the whole write with
-        // STATUS_FLASH_NOT_ERASED and nothing is copied, which is why the initial pattern avoids
-        // 0xFF.
-        for (std::size_t i = 0; i < data_expected; ++i) {
-            if (flash[data_address + i] != 0xFF) {
-                status = STATUS_FLASH_NOT_ERASED;
-                break;
-            }
-        }
+                                                  done.expected, done.received.size()));
+        }
+        // A target that is not fully erased fails the whole write and nothing is copied, which is
+        // why the initial pattern avoids 0xFF.
+        const std::uint32_t status = flash.check_erased(done.address, done.expected);
         // As with erase, any WriteMemoryData fault skips the copy and the fault decides the
         // answer.
         if (status == 0 && !faults.contains(Step::WriteMemoryData)) {
-            std::copy_n(data_received.begin(), data_expected, flash.begin() + data_address);
+            flash.program(done.address,
+                          std::span<const std::uint8_t>{done.received}.first(done.expected));
         }
         generic(Step::WriteMemoryData, status, TAG_WRITE_MEMORY);
     }
@@ -430,12 +475,7 @@
 // Flash starts filled with the old pattern, which never holds 0xFF, so a write before an erase
 // fails. The device appears appear_after from construction.
 SimulatedBootloader::SimulatedBootloader(BootloaderOptions options)
-    : state_(std::make_shared<State>()) {
-    state_->options = options;
-    state_->flash.resize(options.flash_size);
-    for (std::size_t a = 0; a < options.flash_size; ++a) state_->flash[a] = old_pattern_byte(a);
-    state_->attached_at = Clock::now() + options.appear_after;
-}
+    : state_(std::make_shared<State>(options)) {}
 
 SimulatedBootloader::~SimulatedBootloader() = default;
 
@@ -517,7 +557,7 @@
 // device keeps running.
 std::vector<std::uint8_t> SimulatedBootloader::flash() const {
     std::lock_guard lock{state_->mutex};
-    return state_->flash;
+    return state_->flash.bytes();
 }
 
 std::vector<std::vector<std::uint8_t>> SimulatedBootloader::reports_written() const {
